Every line that fills a random session script after its opening is drawn without regard to the one before it. Commands that only matter in a certain order, such as an edit followed by undo and then redo, therefore meet only by luck, and the differential runs rarely compare them. Some of the script should consist of short runs of related commands: edits taken back and restored, a caret moved through one text with token queries, and a walk through the browser's lists. The requested line count must still limit them. It is fine that existing seeds give different scripts.

RandomScript fills a script with a plain loop: while there are fewer than `lines` entries, it pushes the result of `draw.Line()`. Each call makes its own weighted draw and returns one string, and nothing about the previous line reaches the next one. That gives good breadth, but the order of commands is pure chance.

Order matters for the stateful part of a session. An undo needs an edit before it, and a redo needs an undo with no new edit in between. If each of three particular commands had a share of one in twenty, they would follow each other directly about once in 8000 starting positions. Longer chains, such as two edits, two undos and a redo with the editor read after each step, are rarer still. A difference between the compared programs in that area could go unnoticed for many seeds.

I could raise the weights of individual commands in the table that Line uses, but that makes lone undos more common without tying them to an edit. I could also let Line remember its last command and bias the next draw, but then the weights would depend on hidden state and the table would be harder to read. A separate member, Sequence, that returns several lines at once leaves the table and the function Line as they are. RandomScript then only has to choose between the two.

I want three kinds of sequence, each in its own private member of Draw, with Sequence choosing among them by thresholds out of 100. EditAndUndo gets 45, CaretSteps gets 25 and BrowserWalk gets the remaining 30. Undo and redo get the largest share because they depend most on what came before. The commands in these sequences are probably all drawn as single lines by the table already, so the scripts should need nothing new from the script language.

EditAndUndo starts with a selection half of the time, then makes one or two edits, either typed or pasted, and reads the editor. After that it issues undo between one time and one time more than there were edits, reading the editor after each, and does the same with redo. The possible extra step is deliberate, because it reaches past the sequence's own edits, to an older edit or to the end of the history. The shortest result has six lines and the longest has sixteen.

CaretSteps loads one text with the same `text` command that the later part of a script can use anyway, then makes two to four stops. At each stop it moves the caret and asks for `token` or, less often, `path-token`. The positions come from Number, so some of them are probably out of range or malformed. I want to keep that, since the answer to a bad caret followed by a token query is worth comparing too. This kind gives five to nine lines.

BrowserWalk opens the browser with `press formula browser`, the same line that RandomScript already uses as a possible start. For each of the browser's lists it asks for the lines and then picks a word, so the lines of the next list are read right after a pick in the previous one. It ends by inserting the definition or closing the browser, and then reads the editor. A drawn word may well not be in the list, in which case the pick probably changes nothing, but the command is still compared. The walk takes its window by index from `windows()`, so the comment there, which names the functions that rely on the order, has to mention the new dependency.

How often a sequence is drawn needs some care, because one draw yields many lines. Weighted by the shares above, a sequence comes to roughly nine lines on average. With four draws in 100 going to sequences, that is about 36 lines from sequences against 96 from Line, so a little over a quarter of the filled lines. That leaves most of a long script to the independent commands. I put the number in a named constant beside the other limits, with a comment that explains the effect.

The line limit is the main edge case. Today one push per check means that the loop stops exactly at `lines`. If a whole sequence were appended after one check, it could run past the limit, so the size has to be tested again before each line of the sequence. Suppose `lines` is 8, the script holds 4 entries, and the sequence is `type x`, `editor`, `undo`, `editor`, `redo`, `editor`. The present loop would call Line four times and get four unrelated commands. The new loop appends the first four lines of the sequence and stops at 8, so the redo is cut off. Cutting is simpler than looking for a sequence that fits, and a script may end anywhere.

Reproducibility has to hold as well: the same seed and words must give the same script. All new choices go through the one engine in Draw, so that remains true. In EditAndUndo I draw the two bounds of the selection in separate statements, because C++ does not fix the order in which two calls inside one chain of `+` are evaluated. The extra Chance at the start of every pass of the loop does shift the engine, so a seed noted earlier gives a different script after its opening. The differential program passes a seed, the knowledge words and its line option to RandomScript, and that call needs no change.

The comment at the top of the source describes Line as the source of commands and warns about moved draws. It should name Sequence too, since a reader who wonders why an undo follows an edit so often will look there first.

A test should pin down that two calls with the same seed and words return equal scripts, and that a request for, say, 50 lines returns exactly 50 for many seeds, including those where a sequence meets the limit. It could also check that, over a few hundred seeds, some script holds `undo`, `editor`, `redo` in direct succession. I would not pin the full script of a seed, because any later change to a draw would break it.

@@ -2,8 +2,9 @@
  * Builds random session scripts from a seed and the strings of a knowledge base. KnowledgeWords
  * walks the JSON files, gathers short strings into a sorted set and thins a long list;
  * RandomScript hands such a list to a Draw, whose Line picks a weighted command and fills in its
- * arguments. One random engine in Draw serves all the choices, so a draw that is added, removed or
- * moved changes what a seed produces from that point on.
+ * arguments, and whose Sequence gives several commands that build on each other. One random engine
+ * in Draw serves all the choices, so a draw that is added, removed or moved changes what a seed
+ * produces from that point on.
  */
 #include "VYNScriptGenerator.h"
 
@@ -23,6 +24,9 @@
 // Counted in bytes, not characters: a string of 60 bytes is kept, one of 61 is left out.
 constexpr std::size_t kLongestWord = 60;
 constexpr std::size_t kMostWords = 400;
+// How many draws in 100 give a sequence instead of a single line. A sequence has about nine lines
+// on average, so this makes a little over a quarter of the lines of a long script.
+constexpr int kSequencePercent = 4;
 
 // Recurses through arrays and objects. Iterating over an object yields its values, so keys are not
 // collected; numbers, booleans, null and the discarded value of a failed parse add nothing.
@@ -51,8 +55,9 @@
   std::vector<const char*> others;
 };
 
-// The order matters: AnyWindow and ListLine pick by index, and ListLine relies on the one entry
-// without lists being first.
+// The order matters: AnyWindow, ListLine and BrowserWalk pick by index. ListLine relies on the one
+// entry without lists being first, BrowserWalk on the browser being second. BrowserWalk also visits
+// the lists of the browser in the order given here.
 const std::vector<Window>& windows() {
   static const std::vector<Window> known = {
       {"formula", {"browser", "browser2"}, {}, {"editor", "toolbar"}},
@@ -148,7 +153,15 @@
 
   std::string Line();
 
+  // Gives at least five lines that belong together. They are all drawn, even if the caller has
+  // room for only some of them.
+  std::vector<std::string> Sequence();
+
  private:
+  std::vector<std::string> EditAndUndo();
+  std::vector<std::string> CaretSteps();
+  std::vector<std::string> BrowserWalk();
+
   std::mt19937_64 _random;
   // Only a reference: the caller's vector has to live as long as the Draw.
   const std::vector<std::string>& _words;
@@ -229,6 +242,61 @@
   return "editor";
 }
 
+std::vector<std::string> Draw::Sequence() {
+  // Out of 100: edits with undo and redo 45, caret and token 25, browser 30.
+  const int which = Below(100);
+  if (which < 45) return EditAndUndo();
+  if (which < 70) return CaretSteps();
+  return BrowserWalk();
+}
+
+// One or two edits, then undo and redo, with a look at the editor after each step back or forth.
+std::vector<std::string> Draw::EditAndUndo() {
+  std::vector<std::string> script;
+  if (Chance(50)) {
+    // Two statements, because the order of two draws within one expression is not fixed.
+    const std::string from = Number();
+    const std::string to = Number();
+    script.push_back("select " + from + ' ' + to);
+  }
+  const int edits = 1 + Below(2);
+  for (int i = 0; i < edits; ++i) script.push_back((Chance(70) ? "type " : "paste ") + Text());
+  script.push_back("editor");
+  for (const char* command : {"undo", "redo"}) {
+    // Up to one step more than there were edits, to go past them as well.
+    for (int steps = 1 + Below(edits + 1); steps > 0; --steps) {
+      script.push_back(command);
+      script.push_back("editor");
+    }
+  }
+  return script;
+}
+
+// Moves the caret through one text and asks for the token at each of 2 to 4 stops.
+std::vector<std::string> Draw::CaretSteps() {
+  std::vector<std::string> script = {"text " + Text()};
+  for (int stops = 2 + Below(3); stops > 0; --stops) {
+    script.push_back("caret " + Number());
+    script.push_back(Chance(70) ? "token" : "path-token");
+  }
+  return script;
+}
+
+// Opens the browser and picks in one list after the other, so that the lines of a list are read
+// right after the pick in the list before it.
+std::vector<std::string> Draw::BrowserWalk() {
+  const Window& browser = windows()[1];
+  std::vector<std::string> script = {"press formula browser"};
+  for (const char* list : browser.lists) {
+    const std::string place = std::string(browser.name) + ' ' + list;
+    script.push_back("lines " + place);
+    script.push_back("pick " + place + ' ' + Word());
+  }
+  script.push_back(Chance(50) ? "press browser insertDefinition" : "press browser close");
+  script.push_back("editor");
+  return script;
+}
+
 }  // namespace
 
 std::vector<std::string> KnowledgeWords(const std::filesystem::path& knowledgeBase) {
@@ -260,7 +328,15 @@
   // Opens the browser in 35 of 100 scripts and runs typecmd in 15. These starting lines count
   // towards the requested number.
   if (draw.Chance(50)) script.push_back(draw.Chance(70) ? "press formula browser" : "typecmd");
-  while (static_cast<int>(script.size()) < lines) script.push_back(draw.Line());
+  while (static_cast<int>(script.size()) < lines) {
+    if (!draw.Chance(kSequencePercent)) {
+      script.push_back(draw.Line());
+      continue;
+    }
+    // A sequence that does not fit is cut at the requested number.
+    for (const std::string& line : draw.Sequence())
+      if (static_cast<int>(script.size()) < lines) script.push_back(line);
+  }
   return script;
 }
 
